The preset box misleads as soon as the user tweaks anything. After a preset is chosen, its name stays in the box however far the knobs or SERIES are moved from it, and choosing the same preset again to get back does nothing. Once a knob or SERIES reads differently from what the preset set, the box should mark that preset as edited. Choosing it again should then restore it, and the plain name should return if the controls are put back by hand. After a preset is loaded, each knob's tooltip should also give the preset's value for that knob.

The preset box is a one-way control at the moment. `presetChosen` reads the selected id and, if it is above 0, passes `id - 1` to `processorRef.preset`. Nothing runs in the other direction: the knobs have text functions but no value-change handler, and the SERIES button only has its toggling switched on. Once a preset is applied, the box therefore keeps its name no matter what happens to the controls.

The stale name also causes a second fault. A JUCE `ComboBox` calls `onChange` only when its selected id changes. If item 1 is selected and the user picks item 1 again, the id stays at 1, `presetChosen` does not run, and the parameters stay as they are. The user has to load a different preset first and then come back, which is a poor way to undo a few tweaks.

Both faults share a cause, so one remedy covers them. If the box holds no selection while the controls differ from the preset, the name is no longer claimed as current, and picking the item again is a real change from 0 to its id. The placeholder set through `setTextWhenNothingSelected` is what the box paints in that state, so it can carry the preset's name with "(edited)" after it. The user still sees where the sound came from.

I need a definition of "edited". Comparing the knobs with the `presetValues` table is the obvious candidate, but the table does not contain the SERIES setting, which follows from the preset number inside the processor. Repeating that rule in the editor would create a second copy that could drift. Instead I record what the controls read straight after the preset has been applied, and compare later readings with that record. This covers SERIES without the editor knowing the rule.

The reading consists of the ten `knobText` results plus a word for SERIES, joined into one string. Texts suit this better than raw doubles, because a value that passes through the parameter's normalised range can come back with a tiny rounding difference. An exact comparison would then mark a preset as edited although every knob looks untouched. The price is that a change too small to alter a knob's text does not count as an edit, which I accept because the user cannot see it either.

Taking the record right after `preset` returns relies on the attachments having already moved the controls. JUCE's parameter attachments update their control synchronously when the parameter changes on the message thread, and `onChange` runs on that thread, so the record describes the finished preset. Changes that arrive from another thread, such as host automation, reach the slider later on the message thread and go through the same value-change handler as a drag.

The check hangs on `onValueChange` of each knob and `onClick` of SERIES. The 30 Hz timer would be an alternative, but its callback is documented as idle while the editor is off screen, and polling would format texts thirty times a second for nothing. Events also give an answer as soon as a control moves. The attachments register as listeners, so the two callbacks are free to use, and an attachment that flips SERIES with notification triggers `onClick` as well.

One ordering problem needs care. When the user picks an item, the box changes its id at once but delivers `onChange` asynchronously. If automation moves a knob in between, a naive check would see differing controls, clear the selection, and `presetChosen` would then find id 0 and drop the pick. I therefore remember the id the editor last let the box show. If the current id differs from it, a choice is still on its way and the check leaves the box alone.

The same rule protects the time during which a preset is being applied. Each parameter that `preset` sets may fire a knob handler while the others still hold old values. Going from item 1 to item 2, the box is at 2 while the remembered id is 1, so these intermediate calls return early. Reloading an edited item 1 works likewise, with the box at 1 and the remembered id at 0. For the very first choice no preset is loaded yet, and that alone makes the check return.

The remembered values need a home that both `presetChosen` and the check can reach. New members would mean changing the class declaration, and file-level variables would be shared between editor instances. JUCE gives every component a property set for attaching data, so I keep the three values on `presetBox` itself. They live and die with the box, and an unset property converts to 0, which serves as "nothing loaded". It also means that a newly opened editor starts with the usual prompt, since the record is not stored anywhere else.

As an example, take item 1, whose feedback value is 0.42, and move feedback to 0.60. At present the selected id stays 1, the box keeps showing "01  Rirudozi Dreams", and picking it again leaves feedback at 0.60. With the check in place, the reading differs from the record, the selected id becomes 0 and the box paints "01  Rirudozi Dreams  (edited)". Picking the item moves the id from 0 to 1, `presetChosen` runs, and `preset(0)` sets feedback to 0.42 again.

If the user instead drags feedback back to 0.42 by hand, the reading equals the record again and the id returns to 1 with `dontSendNotification`. That flag matters in both directions: clearing or restoring the name must not count as a choice, otherwise merely returning a knob would reapply the whole preset. Flipping SERIES after loading follows the same path, because its word is part of the reading. BYPASS is left out, as a preset does not set it.

For users who want one knob back and not the entire preset, the tooltip is the natural place to show the target. Loading a preset appends "Preset:" and the knob's text to that knob's existing tooltip. The text is rebuilt from `knobTooltips` on every load, so it does not accumulate. The box gets a tooltip of its own explaining the mark, since nothing else says that choosing an edited preset restores it. Other code would notice one difference: `getSelectedId()` returns 0 while the loaded preset is edited.

A test should choose item 1, move a knob far enough to change its text, and expect a selected id of 0 and a placeholder ending in "(edited)". It should then choose item 1 again and expect the parameter to return, and in a separate case put the knob back by hand and expect id 1. SERIES deserves the same pair of checks. The pending pick is the subtle case: select another item with asynchronous notification, move a knob before the message is dispatched, and verify that the new preset is still applied.

@@ -20,6 +20,50 @@
 // The eight rotary knobs sit in one row; rate and output are the two linear
 // sliders below it.
 constexpr int numRotaryKnobs = 8;
+
+// What the editor remembers about the loaded preset, kept as properties of the
+// preset box. An unset id reads as 0: no preset has been loaded yet.
+constexpr const char* loadedPresetId = "loadedPresetId"; // item applied last
+constexpr const char* loadedReading = "loadedReading";   // controlsReading() right after that
+constexpr const char* shownPresetId = "shownPresetId";   // item last shown as current, 0 once edited
+
+// Everything a preset sets, as the controls show it: the ten knob texts and the
+// SERIES state in one string. Texts rather than values, so that a rounding
+// difference nobody can see does not count as an edit.
+juce::String controlsReading(const Editor& editor)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < Editor::numKnobs; ++i)
+        texts.add(knobText(i, editor.knobs[(size_t) i].getValue()));
+
+    texts.add(editor.seriesButton.getToggleState() ? "series" : "parallel");
+    return texts.joinIntoString("|");
+}
+
+// Shows the loaded preset's name while the controls read as the preset left
+// them. Otherwise clears the selection, which uncovers the "(edited)" text and
+// lets the same preset be chosen again.
+void updatePresetBox(Editor& editor)
+{
+    auto& box = editor.presetBox;
+    auto& state = box.getProperties();
+    const int loaded = (int) state[loadedPresetId];
+
+    if (loaded == 0)
+        return;
+
+    // The box shows a new choice at once but reports it later; until
+    // presetChosen() has applied it, the selection is not ours to change.
+    if (box.getSelectedId() != (int) state[shownPresetId])
+        return;
+
+    const bool edited = controlsReading(editor) != state[loadedReading].toString();
+    const int shown = edited ? 0 : loaded;
+
+    state.set(shownPresetId, shown);
+    box.setSelectedId(shown, juce::dontSendNotification);
+}
 } // namespace
 
 Editor::Editor(Processor& p)
@@ -39,6 +83,7 @@
         names.add(name);
     presetBox.addItemList(names, 1);
     presetBox.setTextWhenNothingSelected("PRESETS / choose a texture");
+    presetBox.setTooltip("Factory presets. Choose an edited preset again to restore it.");
     presetBox.onChange = [this] { presetChosen(); };
     addAndMakeVisible(presetBox);
 
@@ -63,11 +108,15 @@
         knob.textFromValueFunction = [i](double value) { return knobText(i, value); };
         knob.valueFromTextFunction = [i](const juce::String& text) { return knobValue(i, text); };
         knob.updateText();
+
+        // Drags, typed values and host automation all end up here.
+        knob.onValueChange = [this] { updatePresetBox(*this); };
     }
 
     bypassButton.setClickingTogglesState(true);
     addAndMakeVisible(bypassButton);
     seriesButton.setClickingTogglesState(true);
+    seriesButton.onClick = [this] { updatePresetBox(*this); };
     addAndMakeVisible(seriesButton);
 
     bypassAttachment = std::make_unique<ButtonAttachment>(processorRef.apvts, "bypass", bypassButton);
@@ -130,6 +179,24 @@
 {
     const int id = presetBox.getSelectedId();
 
-    if (id > 0)
-        processorRef.preset(id - 1);
-}
+    if (id <= 0)
+        return;
+
+    processorRef.preset(id - 1);
+
+    // The attachments have moved the controls by now, so this is how the
+    // preset reads when nothing has been edited.
+    auto& state = presetBox.getProperties();
+    state.set(loadedPresetId, id);
+    state.set(loadedReading, controlsReading(*this));
+    state.set(shownPresetId, id);
+
+    // Only seen once an edit clears the selection.
+    presetBox.setTextWhenNothingSelected(presetBox.getText() + "  (edited)");
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        auto& knob = knobs[(size_t) i];
+        knob.setTooltip(juce::String(knobTooltips[(size_t) i]) + " Preset: " + knobText(i, knob.getValue()));
+    }
+}
